The test comparing the index with the parse checks a rule's recorded place only through the text printed from it, so a place that takes in a neighbouring comment or line break could go unnoticed. Check the places against the source text itself. Also cover hand-made places whose bounds miss a rule by one byte, fall between two rules, or take in part of a second rule.

The loop in the index test compares `index->rules[i].key` with the parsed key, then prints the rule with `CanonicalRuleAt` and compares the result with `file->pairs[i].rule`. Nothing there looks at `begin` and `end` directly. `CanonicalRuleAt` probably parses the slice again, and a parser skips comments and white space, so a span that is too wide can still print the right text. `RuleSpan` refers to `Rule::source_begin`, which is documented as running from the rule's first word to just after its closing brace. That contract is what I want to pin.

Take rule `four`, which is written with line breaks between its words. If its span started one byte early, on the line break before `rule`, the present lines would probably still pass, because the canonical text comes out the same. With the new comparison, the slice would be "\nrule\n\n  four..." against an expected text that starts with "rule", and the check fails. A correct span gives equal strings, so a correct index is unaffected.

I write the four expected sources out as literals rather than searching the text for `rule` and a closing brace. Rule `one` has closing braces in a meta text, a hex string and a regular expression, so a search would need the very care that the test is supposed to verify. The existing assertion that there are 4 rules comes before the loop, so indexing the array of four literals is safe. I put the comparison before the printing, so a wrong span shows its actual bytes even when `CanonicalRuleAt` then fails.

The table of hand-made spans needs the matching cases from the other side. "half a rule" uses bytes 0 to 10, which cuts the rule well before its end, and an error of a single byte deserves its own case. Rule `a` occupies bytes 0 to 26 and rule `b` starts at byte 27. The span 0 to 25 therefore loses just the closing brace, and a span starting at 28 begins with "ule b", which is no rule. The span 0 to 37 holds rule `a` followed by "rule b { c", so it must fail even though its first rule is complete. For these three I leave the expected message empty, as "half a rule" does, because the wording belongs to the parser and the header does not settle it.

The span 26 to 27 is different: it holds a single space, so the text is valid but contains no rule. I expect the same wording as for "nothing", but with the key `b`, which also pins that the message names the key of the span it was given. I do not add a span with spare white space around one complete rule, because the header promises a result only for spans that came from the index, and a test should not turn that tolerance into a requirement.

@@ -95,9 +95,20 @@
   ASSERT_TRUE(index.ok()) << index.error().Message();
   ASSERT_EQ(index->rules.size(), file->pairs.size());
   ASSERT_EQ(index->rules.size(), 4u);
+  // What each span has to cover, byte for byte: the printed text alone would not show a span that
+  // takes in a comment or white space next to the rule.
+  const char* const sources[] = {
+      "rule one : t { meta: a = \"}\" strings: $h = "
+      "{ 4D ( 5A | 00 ) [1-2] ?? } $r = /}/ condition: $h and $r }",
+      "rule two{condition:\"}\" == \"x\"}",
+      "rule three { condition: 1.5 > 0.0000001 }",
+      "rule\n\n  four\n{\n condition :\n  false\n}",
+  };
   for (size_t i = 0; i < file->pairs.size(); ++i) {
     SCOPED_TRACE(file->pairs[i].key);
     EXPECT_EQ(index->rules[i].key, file->pairs[i].key);
+    const RuleSpan& span = index->rules[i];
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), sources[i]);
     auto printed = CanonicalRuleAt(text, index->rules[i]);
     ASSERT_TRUE(printed.ok()) << printed.error().Message();
     EXPECT_EQ(*printed, file->pairs[i].rule);
@@ -129,6 +140,15 @@
        "rule \"a\": more than one rule in its place"},
       {"nothing", {"a", 0, 0}, "rule \"a\": no rule in its place"},
       {"half a rule", {"a", 0, 10}, ""},
+      // Rule a is bytes 0 to 26 and rule b starts at byte 27, after one space.
+      {"without the closing brace", {"a", 0, 25}, ""},
+      {"without the first letter", {"b", 28, text.size()}, ""},
+      // Rule a is whole here, but "rule b { c" follows it.
+      {"a rule and a half", {"a", 0, 37}, ""},
+      // The message names the key of the span, as there is no rule to name.
+      {"between the rules",
+       {"b", 26, 27},
+       "rule \"b\": no rule in its place"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
